A fraction too small for a double goes unreported when it is written out in full without a negative exponent, so an Integer argument can take it as 0. Conversely, a number too large for a double is reported as 0 if its exponent is negative. Range failures should be judged by the number's size.

When `std::from_chars` returns `result_out_of_range`, it does not say whether the number was too large or too small, and `value` keeps its initial 0. The present code settles the question with `exponent < 0`. That works for `1e-99999`, but the sign of the exponent is not the size of the number: the count of digits on either side of the point matters just as much.

Both directions go wrong. Take `0.`, then 400 zeros, then `1`. It has no exponent, so `exponent` is 0, the first branch is not taken, and the token is skipped as if JSON would refuse it. The parser probably reads it as 0, and an Integer argument must not take such a number as the whole number it became. Now take 400 ones followed by `e-1`. It is not whole and is far past the largest double, yet its negative exponent gets it recorded with the value 0.

The digits, `fractionDigits` and `exponent` are already at hand, so I can work out where the first significant digit stands. The count of digits from that one onwards, minus `fractionDigits`, plus `exponent`, is zero or less exactly when the number is below one in size. For the first example this is 1 - 401 + 0 = -400, so the token is reported with 0. For the second it is 400 - 0 - 1 = 399, so it falls through to the `continue`. An out-of-range number is either tiny or huge, so comparing with one is enough and I need no exact double limits. Calling `strtod` to tell 0 from infinity would also work, but it needs a terminated copy and depends on the locale.

An all-zero token has no significant digit, but `writesWhole` has already sent it away before the conversion. `1e-99999` gives 1 - 0 - 99999, still below one, so it is reported as before. Tests should pin both long examples, a negative tiny fraction, and a tiny fraction with a positive exponent, such as 400 zeros after the point, then `1e5`.

@@ -20,6 +20,14 @@
         return true; // zero
     const long trailingZeros = static_cast<long>(digits.size() - end);
     return exponent - static_cast<long>(fractionDigits) + trailingZeros >= 0;
+}
+
+// Whether the number the token writes, which is not zero, is below one in size: its first
+// significant digit stands right of the point once the exponent has moved it.
+bool writesBelowOne(std::string_view digits, std::size_t fractionDigits, long exponent) {
+    const std::size_t first = digits.find_first_not_of('0');
+    const long significantDigits = static_cast<long>(digits.size() - first);
+    return significantDigits - static_cast<long>(fractionDigits) + exponent <= 0;
 }
 
 } // namespace
@@ -78,9 +86,11 @@
         --i; // the loop steps past the number's last character
         if (!written || digits.empty() || writesWhole(digits, fractionDigits, exponent))
             continue;
-        double value = 0; // what an exponent past the smallest double reads as
+        double value = 0; // what a number too small for a double reads as
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec == std::errc::result_out_of_range && exponent < 0)
+        // Out of range is too small or too large; the exponent's sign alone does not tell which.
+        if (ec == std::errc::result_out_of_range &&
+            writesBelowOne(digits, fractionDigits, exponent))
             value = 0;
         else if (ec != std::errc{} || end != text.data() + text.size())
             continue; // not a number JSON takes: the parser says so
